When OrientRaster turns a raster of 8, 24 or 32 bits, it moves its source pointer once more after the last pixel of each row. For most orientations, some of these moves leave the raster's memory. The pointer is not read there, but forming it is already undefined behaviour, so a compiler may assume that it never happens. The coordinates for low-bit rasters and alpha planes run past the stored picture in the same way, though harmlessly. Please make the turning code work only with source positions inside the stored picture. The resulting pictures must stay exactly the same.

The fault is in the part of OrientRaster that handles whole-byte pixels. For each row of the result, it sets src to the stored pixel that belongs in the first column, and the inner for loop then does src += step after each pixel. The increment also runs after the last pixel, before the condition x < outW ends the loop. At that moment src has moved one step beyond the last pixel that the row needs.

For a plain left-to-right copy this is harmless, because the pointer ends at most at the end of the stored row. The step is walk.dxRight * bytes + walk.dyRight * stride, however, so it can be negative or as large as a whole row. C++ only allows pointer arithmetic that stays inside an array or reaches the position directly after its end. Any other result is undefined behaviour even if nobody dereferences it. The copied bytes are right on ordinary machines, which is why this is easy to overlook, but the optimiser is entitled to rely on the rule.

A small raster shows it. Take 24 bits, 3 pixels wide and 2 high. A row holds 9 bytes of pixels and is padded to 12, so the buffer has 24 bytes. A quarter turn that reads each stored column from the bottom up has x0 = 0, y0 = 1, dxRight = 0, dyRight = -1, dxDown = 1 and dyDown = 0, and its step is -12. The result is 2 pixels wide and 3 high. In its first row, src visits offsets 12 and 0, and the final increment then takes it to -12. The second row visits 15 and 3 and ends at -9, and the third visits 18 and 6 and ends at -6. All three end before the start of the buffer.

The opposite quarter turn leaves at the other end. It starts in the top right corner, at offset 6, and steps by +12. The first row of its result visits 6 and 18, and src then becomes 30, while the last position that a pointer may take is 24. A picture that is only mirrored left to right also goes wrong, but just in its first row, where the pointer ends one pixel before the buffer. In later rows that extra step lands in the previous stored row, which is still the same array.

The other two loops use the same pattern with integers. The loop for fewer than 8 bits and the one in OrientPlane carry sx and sy along and step them after the last pixel, so sy can end at -1 or at the stored height. That is well defined, since these values are only used in the loop body, where they are valid. Still, the same habit is written out three times, and only one of the copies happens to break a language rule. I want all three to follow one principle: a source position is worked out from the x and y of a pixel in the result, and therefore exists only for pixels that exist.

For coordinates, I give Walk two small members, SourceX and SourceY, which evaluate x0 + dxRight * x + dxDown * y and the matching expression for the row. The loop that goes through Index and SetIndex can then ask for the position directly and no longer needs sx and sy. Walk stays an aggregate, because member functions do not change that, so the code that builds one with a braced list of six numbers keeps working.

For whole bytes, I do not want to go through two coordinates and a row lookup for each pixel. The walk is linear, so it can be converted once into three byte quantities: the offset of the first pixel, the distance for one step right and the distance for one step down. ByteWalk holds them and InBytes computes them from a Walk, the pixel size and the stride. Its Source member returns start + right * x + down * y as a ptrdiff_t, and a pointer is formed from that offset only inside the loop body.

The smallest remedy would be to keep the loop and step an integer offset in place of src. That would be correct, but the position would still leave the picture after every row, and the safety would depend on nobody turning the offset back into a pointer in the loop header. Another option is to skip the increment for the last pixel, which puts a special case into the innermost loop. Computing the offset costs two multiplications per pixel on paper, but it is linear in x, and compilers usually reduce that to an addition.

An alpha plane is just a picture with one byte per pixel whose stride equals its width, so OrientPlane can use the same copying routine, CopyWalk, and the byte copy exists only once. CopyWalk takes the ByteWalk by value on purpose. The destination is written through uint8_t, which may alias any object, so with a reference the compiler could have to reload the three offsets after each stored byte.

The results must not change, and the 3 by 2 example confirms that they do not. InBytes gives start 12, right -12 and down 3, so the three rows of the result read offsets 12 and 0, then 15 and 3, then 18 and 6. These are the same as today, without the -12, -9 and -6. For an alpha plane of the same size, the values are start 3, right -3 and down 1, and the rows read 3 and 0, 4 and 1, 5 and 2. The present expression sy * width + sx yields exactly these numbers.

The edge cases are few. A stored picture one pixel high gives a result one pixel wide after a quarter turn, and each row then forms a single source pointer, which is inside the buffer. Row padding matters only through the two strides: the stored one goes into InBytes and that of the result into CopyWalk, so padding bytes in the result are left alone as before. An empty plane runs no inner iteration, so nothing is read from its data pointer.

PhotoAdjust.cpp turns the alpha channel and the bitmap of a graphic with the same orientation, so the two must keep agreeing pixel for pixel. A test should compare every pixel for all the orientations at 1, 4, 8, 24 and 32 bits, with a width that needs padding and unequal sides, and do the same for a plane. The existing orientation tests probably cover much of this. The stray pointer itself does not show in any output, so the guarantee has to come from the form of the loop.

@@ -23,6 +23,11 @@
     int x0, y0;
     int dxRight, dyRight;
     int dxDown, dyDown;
+
+    // The source of the pixel (x, y) of the result. It is worked out from x and y and not carried
+    // from pixel to pixel, so no position outside the stored picture ever comes up.
+    int SourceX(int x, int y) const { return x0 + dxRight * x + dxDown * y; }
+    int SourceY(int x, int y) const { return y0 + dyRight * x + dyDown * y; }
 };
 
 Walk WalkFor(int orientation, int w, int h)
@@ -36,6 +41,41 @@
     case 7: return {w - 1, h - 1, 0, -1, -1, 0};      // mirrored along the other diagonal
     case 8: return {w - 1, 0, 0, 1, -1, 0};           // stored a quarter turn clockwise
     default: return {0, 0, 1, 0, 0, 1};
+    }
+}
+
+// The same walk through a picture whose pixels are whole bytes: the offset of the source of (0, 0)
+// from the first stored byte, and how many bytes the source moves for one step right and one down.
+struct ByteWalk {
+    ptrdiff_t start;
+    ptrdiff_t right;
+    ptrdiff_t down;
+
+    ptrdiff_t Source(int x, int y) const { return start + right * x + down * y; }
+};
+
+ByteWalk InBytes(const Walk& walk, ptrdiff_t pixelBytes, ptrdiff_t stride)
+{
+    return {walk.x0 * pixelBytes + walk.y0 * stride,
+            walk.dxRight * pixelBytes + walk.dyRight * stride,
+            walk.dxDown * pixelBytes + walk.dyDown * stride};
+}
+
+// Fills the result, outW * outH pixels of pixelBytes bytes in rows outStride bytes apart, from the
+// stored picture. A source pointer is formed only for a pixel that is copied: stepping one along
+// the row would take it out of the stored picture after the last pixel, which is undefined even
+// when nothing is read there.
+void CopyWalk(const uint8_t* stored, ByteWalk walk, uint8_t* out, int outW, int outH,
+              ptrdiff_t pixelBytes, ptrdiff_t outStride)
+{
+    for (int y = 0; y < outH; ++y) {
+        uint8_t* row = out + y * outStride;
+        for (int x = 0; x < outW; ++x) {
+            const uint8_t* src = stored + walk.Source(x, y);
+            uint8_t* dst = row + x * pixelBytes;
+            for (ptrdiff_t b = 0; b < pixelBytes; ++b)
+                dst[b] = src[b];
+        }
     }
 }
 
@@ -89,24 +129,15 @@
 
     const int bits = raster.BitCount();
     if (bits < 8) {
-        for (int y = 0; y < outH; ++y) {
-            int sx = walk.x0 + walk.dxDown * y, sy = walk.y0 + walk.dyDown * y;
-            for (int x = 0; x < outW; ++x, sx += walk.dxRight, sy += walk.dyRight)
-                out.SetIndex(x, y, raster.Index(sx, sy));
-        }
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x)
+                out.SetIndex(x, y, raster.Index(walk.SourceX(x, y), walk.SourceY(x, y)));
         return out;
     }
-    // Whole bytes: the source pointer moves by a fixed number of bytes for each pixel of a row.
+    // Whole bytes: each pixel is copied from its own offset in the stored rows.
     const ptrdiff_t bytes = bits / 8;
-    const ptrdiff_t stride = ptrdiff_t(raster.Stride());
-    const ptrdiff_t step = walk.dxRight * bytes + walk.dyRight * stride;
-    for (int y = 0; y < outH; ++y) {
-        const uint8_t* src = raster.ScanLine(walk.y0 + walk.dyDown * y) + (walk.x0 + walk.dxDown * y) * bytes;
-        uint8_t* dst = out.ScanLine(y);
-        for (int x = 0; x < outW; ++x, src += step, dst += bytes)
-            for (ptrdiff_t b = 0; b < bytes; ++b)
-                dst[b] = src[b];
-    }
+    const ByteWalk byteWalk = InBytes(walk, bytes, ptrdiff_t(raster.Stride()));
+    CopyWalk(raster.Bits(), byteWalk, out.Bits(), outW, outH, bytes, ptrdiff_t(out.Stride()));
     return out;
 }
 
@@ -116,14 +147,10 @@
         return plane;
     const bool swap = OrientationSwapsSides(orientation);
     const int outW = swap ? height : width, outH = swap ? width : height;
-    const Walk walk = WalkFor(orientation, width, height);
+    // One byte for each pixel and no padding, so the stride is the width.
+    const ByteWalk byteWalk = InBytes(WalkFor(orientation, width, height), 1, width);
     std::vector<uint8_t> out(plane.size());
-    size_t i = 0;
-    for (int y = 0; y < outH; ++y) {
-        int sx = walk.x0 + walk.dxDown * y, sy = walk.y0 + walk.dyDown * y;
-        for (int x = 0; x < outW; ++x, sx += walk.dxRight, sy += walk.dyRight)
-            out[i++] = plane[size_t(sy) * size_t(width) + size_t(sx)];
-    }
+    CopyWalk(plane.data(), byteWalk, out.data(), outW, outH, 1, outW);
     return out;
 }
 
